Combining one selection mask with another is slower than it needs to be. `AddSelect` and `SubSelect` with another region, and `Union`, visit every pixel singly, even in rows where the other mask selects nothing. `Union` looks up a source column per pixel even when both masks have the same width, and samples a row again when it is enlarged vertically. A mask that shares its pixels with a copy is duplicated even if the other selection is empty. These operations should cost work mainly where the other mask selects something, with exactly the same resulting masks, return values and refusals as today.

`AddSelect` and `SubSelect` with another region both go through `combineBytes`, and `Union` has its own loop. All three touch every byte of every row. In `combineBytes` the inner loop also evaluates `m_mask.width()` on each iteration. That is probably a real function call in Qt, and if so it keeps the compiler from turning the loop into wide operations.

The masks themselves offer a shortcut. A byte of 255 means unselected, and both operations leave a byte alone where the other mask holds 255: `mine & 255` is `mine`, and `mine | ~255` is also `mine` once it is cut back to a byte. Everything to the left of the first selected byte in a source row, and to the right of the last one, can therefore be skipped without affecting the result.

The present loops also call `m_mask.scanLine(y)` before they look at the other row. The non-const `scanLine` detaches, so a region that still shares its pixels with a copy gets its own full buffer on the first row. When the other mask is entirely 255, that buffer ends up identical to the one it was copied from. If I look at the source row first and ask for the writable row only when there is something to combine, that duplication disappears.

I put the shared work in one row helper, `combineRow`, which takes the destination mask, a row number, a source row and an operation. It asks `selectedSpan` for the range outside which the source is all 255, returns if that range is empty, and otherwise combines just that range. The range may still contain 255 bytes in its middle. They are combined like the rest, which is harmless and simpler than tracking several runs per row.

Both helpers work on eight bytes at a time and finish with single bytes. AND, OR and NOT have no carries between bits, so applying them to a 64-bit word gives the same eight bytes as applying them one by one, whatever the byte order of the machine. The words are read and written with `std::memcpy`, because a span can start at any column and a cast pointer would raise alignment and aliasing questions.

The operation now has to accept both `uint8_t` and `uint64_t`, and the present lambdas take only bytes. I replace them with two small function objects, `SelectEither` and `DeselectTheirs`, whose call operator is a template. `Union` uses AND just as `AddSelect` does, so it can use the same `SelectEither`, and the explanation of why AND means union sits in one place.

I considered using the cached bounds of the other region to limit the rows and columns, since `GetBouder(true)` already yields a box. I decide against it for two reasons. The call would refresh the other region's cache as a side effect of a read. The cache can also be out of date, because `paste` and the row form of `FillRegion` are documented not to set the border-changed flag. Scanning the actual source row has neither problem, and it gives a tighter range than a box for a slanted or round selection.

Take a row 20 pixels wide in which the other mask holds 0 in columns 9 to 11 and 255 elsewhere. At present `combineBytes` performs 20 combinations on it. In the new code `selectedSpan` skips the word at columns 0 to 7, then the single byte at column 8, and stops at 9. From the right it skips the word at columns 12 to 19 and stops with an end of 12. Only columns 9, 10 and 11 are combined, and the resulting row is the same.

Partial values need care as well, since anti-aliased edges leave grey bytes in masks. If this mask holds 100 and the other holds 128, subtraction gives `100 | 127`, which is 127, in the present code and in the new code alike. The span test compares against 255 exactly, so a byte of 254 counts as something to combine. It would be wrong to use the threshold of a hit test here, because faint edge values would be lost.

`Union` differs in that the other mask may have any size. Its column table stays, with the same formula and the same clamp to `bytes - 1`, but it is filled only when sampling is needed. When `ow == w` and `bytes == w`, the formula maps each x to itself, so the source row can be passed on directly. Both conditions are needed: `bytes` can equal `w` while the widths differ, and then the columns really do have to be mapped.

When sampling is needed, the row is gathered into a buffer first and then handed to `combineRow`. With `oh = 2` and `h = 4`, the destination rows 0 to 3 read the source rows 0, 0, 1 and 1. The present loop repeats the column lookups for all four rows. The new loop remembers the last source row it sampled and gathers only twice. Shrinking gains nothing from that, but it still benefits from the span.

Passing a region to itself must keep working. The local `theirs` holds a reference to the pixels, so the first writable `scanLine` gives `m_mask` its own buffer, and the source pointer taken before that call stays valid. This matters more now, since the source row is fetched before the destination row. Adding a region to itself leaves the mask as it was, and subtracting it from itself yields 255 throughout.

The checks at the top of `combineBytes` keep their place, so a null other region, a null mask or a different size is still refused before anything is touched. The border-changed flag is still set after a successful combination, even when no byte changed. Clearing it in that case would be a further saving, but it could alter what a later `GetBouder(false)` returns, because that call chooses a different box depending on the flag.

A test should compare the results with a plain per-byte reference, using widths that are not multiples of eight, such as 7, 20 and 33. The selections should start and end inside a word, at the row's edges and nowhere at all, and grey values should be included. `Union` needs equal sizes, enlargement and reduction. A further check can copy a region, add an empty selection to it and confirm that the two masks still share their pixels. The benchmark that calls `Union` with a selection covering the right two thirds of the picture is a sensible place to measure the effect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,67 @@
 
 // Both masks must be non-null and have identical width and height.
 bool sameSize(const QImageEx& a, const QImageEx& b) { return !a.isNull() && !b.isNull() && a.size() == b.size(); }
+
+// The set operations, for one mask byte or for a word of eight. Masks hold 0 for selected and 255
+// for unselected. Both operations keep mine unchanged where theirs is 255; combineRow relies on it.
+
+// Bitwise AND keeps a byte at 0 if either mask selects it: the union of both selections.
+struct SelectEither {
+    template <typename T>
+    T operator()(T mine, T theirs) const { return static_cast<T>(mine & theirs); }
+};
+
+// Where theirs is 0 (selected), ~theirs is 255, so the OR forces the byte to unselected.
+struct DeselectTheirs {
+    template <typename T>
+    T operator()(T mine, T theirs) const { return static_cast<T>(mine | ~theirs); }
+};
+
+constexpr int kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kClearWord = ~uint64_t{0};  // eight unselected bytes
+
+uint64_t loadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+struct ByteSpan {
+    int begin;
+    int end;
+};
+
+// The shortest range of a mask row outside which every byte is 255. It is empty (begin == end)
+// when the row selects nothing.
+ByteSpan selectedSpan(const uint8_t* row, int count) {
+    int begin = 0, end = count;
+    while (end - begin >= kWordBytes && loadWord(row + begin) == kClearWord)
+        begin += kWordBytes;
+    while (begin < end && row[begin] == 255)
+        ++begin;
+    while (end - begin >= kWordBytes && loadWord(row + end - kWordBytes) == kClearWord)
+        end -= kWordBytes;
+    while (begin < end && row[end - 1] == 255)
+        --end;
+    return {begin, end};
+}
+
+// Combines count bytes of src into row y of mask. A row that selects nothing is skipped before the
+// writable row is requested, so it never makes a shared mask copy its pixels.
+template <typename Combine>
+void combineRow(QImageEx& mask, int y, const uint8_t* src, int count, Combine combine) {
+    const ByteSpan span = selectedSpan(src, count);
+    if (span.begin == span.end)
+        return;
+    uint8_t* mine = mask.scanLine(y);
+    int x = span.begin;
+    for (; span.end - x >= kWordBytes; x += kWordBytes) {
+        const uint64_t word = combine(loadWord(mine + x), loadWord(src + x));
+        std::memcpy(mine + x, &word, sizeof word);
+    }
+    for (; x < span.end; ++x)
+        mine[x] = combine(mine[x], src[x]);
+}
 
 }  // namespace
 
@@ -163,9 +225,7 @@
 }
 
 bool CDibRegion::AddSelect(CDibRegion* other) {
-    // Masks here hold 0 for selected and 255 for unselected. Bitwise AND keeps a byte at 0 if
-    // either mask selects it, so the result is the union of both selections.
-    return combineBytes(other, [](uint8_t mine, uint8_t theirs) { return static_cast<uint8_t>(mine & theirs); });
+    return combineBytes(other, SelectEither{});
 }
 
 bool CDibRegion::SubSelect(CRect r, int shape) {
@@ -182,24 +242,19 @@
 }
 
 bool CDibRegion::SubSelect(CDibRegion* other) {
-    // Where the other mask is 0 (selected), ~theirs is 255, so the OR forces the byte to
-    // unselected. Where it is 255, ~theirs is 0 and this mask's byte is kept.
-    return combineBytes(other, [](uint8_t mine, uint8_t theirs) { return static_cast<uint8_t>(mine | ~theirs); });
-}
-
-// Byte by byte with a mask of the same size.
+    return combineBytes(other, DeselectTheirs{});
+}
+
+// Row by row with a mask of the same size; combine is one of the set operations above.
 template <typename Combine>
 bool CDibRegion::combineBytes(CDibRegion* other, Combine combine) {
     // Fails without any change when other is null, either mask is null, or their sizes differ.
     if (!other || !sameSize(m_mask, other->m_mask))
         return false;
     const QImageEx theirs = other->m_mask;  // shares pixels: safe when other is this
-    for (int y = 0; y < m_mask.height(); ++y) {
-        uint8_t* mine = m_mask.scanLine(y);
-        const uint8_t* src = theirs.constScanLine(y);
-        for (int x = 0; x < m_mask.width(); ++x)
-            mine[x] = combine(mine[x], src[x]);
-    }
+    const int w = m_mask.width(), h = m_mask.height();
+    for (int y = 0; y < h; ++y)
+        combineRow(m_mask, y, theirs.constScanLine(y), w, combine);
     m_borderChanged = true;
     return true;
 }
@@ -213,15 +268,30 @@
     // The other mask is sampled by nearest neighbour scaled to this mask's size. Columns are
     // clamped to the last valid byte of its row.
     const int bytes = static_cast<int>(std::min<qsizetype>(ow, theirs.bytesPerLine()));
-    std::vector<int> column(w);
-    // For example, w = 4 and ow = 8 map x = 0..3 to source columns 0, 2, 4, 6.
-    for (int x = 0; x < w; ++x)
-        column[x] = std::min(static_cast<int>(int64_t{x} * ow / w), bytes - 1);
+    // With equal widths every column maps to itself, so the source rows are used as they are.
+    const bool direct = ow == w && bytes == w;
+    std::vector<int> column;
+    std::vector<uint8_t> sampled;
+    if (!direct) {
+        column.resize(w);
+        sampled.resize(w);
+        // For example, w = 4 and ow = 8 map x = 0..3 to source columns 0, 2, 4, 6.
+        for (int x = 0; x < w; ++x)
+            column[x] = std::min(static_cast<int>(int64_t{x} * ow / w), bytes - 1);
+    }
+    int sampledRow = -1;  // the source row held in sampled; enlarging repeats rows
     for (int y = 0; y < h; ++y) {
-        uint8_t* mine = m_mask.scanLine(y);
-        const uint8_t* src = theirs.constScanLine(static_cast<int>(int64_t{y} * oh / h));
-        for (int x = 0; x < w; ++x)
-            mine[x] &= src[column[x]];
+        const int row = static_cast<int>(int64_t{y} * oh / h);
+        const uint8_t* src = theirs.constScanLine(row);
+        if (!direct) {
+            if (row != sampledRow) {
+                for (int x = 0; x < w; ++x)
+                    sampled[x] = src[column[x]];
+                sampledRow = row;
+            }
+            src = sampled.data();
+        }
+        combineRow(m_mask, y, src, w, SelectEither{});
     }
     m_borderChanged = true;
 }
